When an X tool run by a desktop test fails, the test learns only that there is no result. Whether the tool could not be started, exited with an error code, was ended by a signal or ran out of time is lost, and so is the message it printed. Lingering tools also share one output file, so their messages cannot be told apart. A failed desktop test should print to standard error which tools failed and how, with their output, and what each lingering tool printed. Passing tests should print nothing extra, and Tool's results should stay the same.

Tool reduces four different failures to one value. It returns std::nullopt when Spawn fails, when the exit code is not 0, when the process is ended by a signal, and when WaitExit gives up after 10000 ms. The tool's output file does hold its error message, because DaemonProcess sends both standard output and standard error there, but Tool reads that file only on success. The next call to Tool names the same tool.out again, so the message of a failed run probably does not even survive until the end of the test.

This matters because of how the tests call it. Several of them assert on Tool(...).has_value() and stream no message, for instance when they press a key with xdotool. Such a check then reports little more than that a value was false, and the temporary directory that holds the evidence goes away with the test.

Raising a test failure inside Tool would be the shortest way to show the message, but it would be wrong. An empty result is a legitimate answer, and a test may well poll with a tool until it succeeds, for example while it waits for a selection to get an owner. Every early attempt would then fail a test that passes today. So Tool has to keep returning std::nullopt quietly, and the explanation has to wait until it is known whether the test failed.

TearDown is where that is known. It runs after the test body, and HasFailure from googletest tells whether the test has failed. I print the report there, to std::cerr, just before the lingering tools are cleared. I considered adding the report to Diagnostics instead, but the checks that need it most do not stream Diagnostics, and doing both would print the same text twice. A report from TearDown also covers those checks without any change to the tests.

The class itself gets no new member, so the record needs another home. The test's own directory is a natural one, because the tool output already goes there and the directory is private to the test. NoteTool appends to one file in it, and ToolReport reads that file back. Both are free functions in the unnamed namespace that take the IsolatedTestEnv, so nothing that the tests can see of the class changes.

Take Tool({"xdotool", "key", "space"}) and suppose that xdotool exits with code 1 after printing a complaint about the display. Under the present lines code holds 1, the comparison with 0 fails, and the caller gets std::nullopt and nothing else. Under the new lines the caller still gets std::nullopt, but the record also gains the line "xdotool key space -> exit code 1", followed by the complaint. If that makes the test fail, both appear on standard error. If the test passes anyway, nothing is printed.

Now suppose that the same tool hangs. WaitExit returns an empty optional after 10000 ms, and it returns the same empty optional for a process that was ended by a signal. To tell the two apart I ask Ended() before Stop(0), since Stop ends whatever is still running and the answer would be lost after it. The hanging tool is recorded as "still running after 10000 ms", and the other case as "ended by a signal". The present comment mentions only the time limit as the reason for an empty code, so I correct it as well.

Polling is the case that could spoil the report. WaitFor with its default of 10 s and a tool that fails at once could leave hundreds of identical entries and push everything useful out of sight. NoteTool therefore drops an entry that equals the end of the record. A tool that keeps failing in the same way leaves one entry, while a different failure starts a new one. The count of attempts is lost, which I accept, because the reason for the failure is what the reader needs.

The report still needs an upper bound, because a tool may print a lot and failures may alternate. Diagnostics already cuts the viewer's log to its last 4000 bytes, so I move that expression into a small Tail function and use it for the log, for the record and for the output of each lingering tool. The log part of Diagnostics comes out the same: a log of 5000 bytes loses its first 1000, and one of exactly 4000 bytes is kept whole, because the comparison remains a strict greater-than.

Lingering tools need one more step. They all write to lingering.out today, so with two of them the output is either mixed or overwritten, depending on how Spawn opens the file. I number the file by lingering.size() at the moment of the start, which gives lingering-0.out to the first tool and lingering-1.out to the second. The record names the same number beside the command line, so a section headed "lingering tool 1" can be traced to its command. I still have to check that no test opens lingering.out by its old name, though that is unlikely.

I leave out whether a lingering tool is still alive at the end. A program such as xclip normally puts itself into the background when it takes a selection, so the process that was started may have ended although the tool is doing its work. A line saying that it had ended would mislead. What it printed is reliable, and a tool that printed nothing gets no section at all.

The existing desktop tests should pin the unchanged side: successful tools still return their output, and failed ones still return nothing. The new side shows only in a failed test, so I would check it by hand, with one tool given a bad argument and an assertion on its result. The points to look at are that the command line, the exit code and the message appear once, and that the same failing call in a passing test leaves standard error clean.

@@ -4,13 +4,15 @@
  * frames the test picture in kMarker, and waits for the window. TearDown stops the viewer, the
  * server, the lingering tools, the window manager and the X server, in that order. Grabs of the
  * window are polled through WaitFor, and FindMarkerBox and Crop locate and cut the framed picture
- * out of them.
+ * out of them. Tools that fail or linger are noted in the test's directory, and TearDown prints
+ * those notes to standard error when the test has failed.
  */
 #include "tests/desktop/DesktopFixture.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "tests/app/ViewerProcess.h"
@@ -19,6 +21,61 @@
 namespace qvtest {
 
 namespace {
+
+// How long Tool lets a tool run.
+constexpr int kToolMs = 10000;
+// The most a report keeps of a log or of what a tool printed.
+constexpr std::size_t kTailBytes = 4000;
+// The file in the test's directory that NoteTool writes and ToolReport reads.
+constexpr const char* kToolNotes = "tool-notes.txt";
+
+// The last kTailBytes of a text, or all of a shorter one.
+std::string Tail(const std::string& text) {
+    return text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text;
+}
+
+// Where the lingering tool of that index, counted from 0, writes its output.
+std::string LingeringOutput(const IsolatedTestEnv& env, std::size_t index) {
+    return env.File("lingering-" + std::to_string(index) + ".out");
+}
+
+// Notes a tool's command line, what became of it and what it printed. An entry equal to the last
+// one is dropped, so polling with a tool that keeps failing the same way leaves a single entry.
+void NoteTool(const IsolatedTestEnv& env, const std::vector<std::string>& argv,
+              const std::string& what, const std::string& output = "") {
+    std::string entry;
+    for (const std::string& arg : argv) {
+        entry += arg + " ";
+    }
+    entry += "-> " + what + "\n" + output;
+    if (entry.back() != '\n') {
+        entry += '\n';
+    }
+    const std::string path = env.File(kToolNotes);
+    const std::string notes = ReadFile(path);
+    if (notes.size() >= entry.size() &&
+        notes.compare(notes.size() - entry.size(), entry.size(), entry) == 0) {
+        return;
+    }
+    std::ofstream(path, std::ios::app) << entry;
+}
+
+// The notes and the output of the lingering tools; empty when there is neither.
+std::string ToolReport(const IsolatedTestEnv& env, std::size_t lingeringCount) {
+    std::string text;
+    const std::string notes = ReadFile(env.File(kToolNotes));
+    if (!notes.empty()) {
+        text += "--- X tools that failed or lingered ---\n" + Tail(notes);
+    }
+    for (std::size_t i = 0; i < lingeringCount; ++i) {
+        const std::string output = ReadFile(LingeringOutput(env, i));
+        if (!output.empty()) {
+            text += "--- output of lingering tool " + std::to_string(i) + " ---\n" +
+                    Tail(output) + "\n";
+        }
+    }
+    return text;
+}
 
 // The largest absolute difference over the three low bytes of two pixels; the top byte plays no
 // part. Example: 0xFF00FF against 0xF810FF gives 0, 16 and 7 per byte, so 16.
@@ -53,6 +110,10 @@
     viewer.Stop(3000);
     if (server != nullptr) {
         server->Stop();
+    }
+    // Printed here because many checks on a tool stream no message of their own.
+    if (HasFailure()) {
+        std::cerr << ToolReport(env, lingering.size());
     }
     // Clearing destroys the lingering tools, such as an xclip owning a selection, before the X
     // server they talk to is stopped.
@@ -116,13 +177,21 @@
     const std::string out = env.File("tool.out");
     DaemonProcess tool;
     if (!tool.Spawn(full, out, {"DISPLAY=" + x.Display()})) {
+        NoteTool(env, argv, "could not be started");
         return std::nullopt;
     }
-    const std::optional<int> code = tool.WaitExit(10000);
+    const std::optional<int> code = tool.WaitExit(kToolMs);
+    // Asked before Stop, which ends a tool that is still running.
+    const bool ended = tool.Ended();
     tool.Stop(0);
-    // An empty code, when the tool did not end within 10 s, also differs from 0 and counts as
-    // failure.
+    // An empty code, when the tool did not end within kToolMs or was ended by a signal, also
+    // differs from 0 and counts as failure.
     if (code != 0) {
+        const std::string what =
+            code    ? "exit code " + std::to_string(*code)
+            : ended ? "ended by a signal"
+                    : "still running after " + std::to_string(kToolMs) + " ms";
+        NoteTool(env, argv, what, ReadFile(out));
         return std::nullopt;
     }
     return ReadFile(out);
@@ -132,8 +201,13 @@
     auto tool = std::make_unique<DaemonProcess>();
     std::vector<std::string> full = {"/usr/bin/" + argv[0]};
     full.insert(full.end(), argv.begin() + 1, argv.end());
-    // Every lingering tool writes to the same lingering.out.
-    ASSERT_TRUE(tool->Spawn(full, env.File("lingering.out"), {"DISPLAY=" + x.Display()}));
+    // Every lingering tool has an output file of its own, numbered in the order of their start.
+    const std::size_t index = lingering.size();
+    const bool started =
+        tool->Spawn(full, LingeringOutput(env, index), {"DISPLAY=" + x.Display()});
+    NoteTool(env, argv,
+             started ? "lingering tool " + std::to_string(index) : "could not be started");
+    ASSERT_TRUE(started);
     lingering.push_back(std::move(tool));
 }
 
@@ -174,8 +248,7 @@
 std::string DesktopTest::Diagnostics(const XImageGrab* grab) {
     std::string text = "--- qorview's standard error ---\n" + ReadFile(env.File("stderr.txt")) +
                        "--- its log (last 4000 bytes) ---\n";
-    const std::string log = ViewerLog();
-    text += log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    text += Tail(ViewerLog());
     text += ThreadStacks();
     if (grab != nullptr && grab->width > 0) {
         // Kept outside the test's own directory, which goes with the test.
